When the header check refuses an EXR file of several parts, the error gives the file, but not which part's header is at fault. Parts commonly repeat the same attributes, so the user has to search all of them. For a multi-part file, the error should end by saying which part it is, counting from 1. It should add the part's name if the header has already given one of at most 200 bytes. Messages for single-part files must stay as they are, and so must which files are accepted and the position returned.

`checkExrHeaderSizes` handles a multi-part file by looping over its headers. Each round makes a fresh `ExrHeaderValues`, runs `checkAttributes`, and then calls `values.check`. A `RunError` from either call leaves the loop untouched. The loop has no counter, and neither call is told which round it is in, so the message cannot say which header was being read. In a single-part file that costs nothing. In a file with ten parts that all carry the same attributes, the user learns what is wrong but not where.

The number alone already helps, but people usually know parts by name. A part's header stores that name in an attribute called `name`, of type `string`. At present nothing treats it specially: the condition `!ExrHeaderValues::holds(*name) || !size` most likely sends it to `reader.skip`, since a string has no fixed size. So `checkAttributes` has to pick the name up on its way past and hand it back to the loop through a new `partName` parameter.

I could pass the part into every place that builds a message, but `values.note` and `values.check` throw too, and they belong to another class whose interface I don't want to change for this. Catching `RunError` once around both calls in the loop covers all these messages in one place. The new exception carries over `path()`, `frame()` and `cause()` from the caught one, so anyone who reads those fields gets the same values as before. The location goes at the end, so the existing text stays intact as the start of the message. When `parts` is false, a plain `throw;` passes the original exception on.

Reading the name must not disturb the scan. I read it through a copy, `HeaderReader(reader).value(...)`, and let the real reader carry on to the existing condition. It therefore advances exactly as it does today, and a failed read of the name only leaves `partName` empty instead of ending the scan. I also read it only when it is at most `ExcerptLength`, which is 200 bytes. A longer name could not be quoted whole anyway, and there is no point in loading a huge string for a message that will probably never be shown. `excerpt` still cleans control characters out of a short name.

Take a two-part file whose second header is named `beauty` and is refused by `values.check`. Today the user sees only the text that `check` produces. With the change, the same text is followed by ` (in the header of part 2, 'beauty')`. If the second header is refused at an attribute that comes before `name`, the ending is ` (in the header of part 2)`. That second case will be common, because writers usually store attributes in alphabetical order, so `channels` and `compression` come before `name`. I considered scanning ahead for the name, but a header that has just proved faulty is a poor thing to scan further, and the number already identifies the part.

`partName` is declared inside the loop, so an unnamed part cannot inherit the name of the one before it. `chunks` runs across all parts, so a refusal over the total names the part at which the check failed, even though earlier parts contributed to the sum. I think that is still the most useful place to point to. I count from 1, as people do; whether other messages in the program number parts from 0 still has to be checked.

Both callers, the chunk reader and the streams, call the function with the same three arguments, and the signature stays as it is. The chunk reader also uses the returned position, which is still `reader.at()` after the last header.

A test should build a two-part file with a fault in the second header and expect part 2 in the message, once with the name ahead of the fault and once with it after. A fault in the first header of such a file should give part 1. The same fault in a single-part file should give exactly today's message, even when that header has a `name`. Finally, a name of 201 bytes should leave only the number, and a sound multi-part file should still return the same position.

@@ -119,9 +119,11 @@
     }
 }
 
-// One header's attributes, up to the empty name that ends it, their values noted in `values`;
-// false where the scan cannot go on.
-bool checkAttributes(HeaderReader& reader, ExrHeaderValues& values, const std::string& path) {
+// One header's attributes, up to the empty name that ends it, their values noted in `values` and
+// the name the header gives its part, once it is reached, in `partName`; false where the scan
+// cannot go on.
+bool checkAttributes(HeaderReader& reader, ExrHeaderValues& values, std::string& partName,
+                     const std::string& path) {
     while (true) {
         const std::optional<std::string> name = reader.name();
         if (!name)
@@ -153,6 +155,11 @@
                                        path, excerpt(*name), excerpt(*type), bytes, excerpt(*type),
                                        *size),
                            path);
+        // Only for messages: read by a copy, so that the scan goes on as for any other attribute,
+        // and not at all when too long to be quoted whole.
+        if (*name == "name" && *type == "string" &&
+            static_cast<std::uint64_t>(bytes) <= ExcerptLength)
+            partName = HeaderReader(reader).value(static_cast<std::uint64_t>(bytes));
         if (!ExrHeaderValues::holds(*name) || !size) {
             reader.skip(static_cast<std::uint64_t>(bytes));
             continue;
@@ -162,6 +169,14 @@
             return false;
         values.note(*name, *type, value, path);
     }
+}
+
+// The end of a message about a file of several parts: the number, from 1, of the part whose header
+// is at fault, and its name where one is known.
+std::string inPart(std::size_t number, const std::string& name) {
+    if (name.empty())
+        return fmt::format(" (in the header of part {})", number);
+    return fmt::format(" (in the header of part {}, '{}')", number, excerpt(name));
 }
 
 } // namespace
@@ -176,11 +191,22 @@
     // A file of several parts has a header per part, and one more empty name after the last.
     const bool parts = (*version & MultiPartFlag) != 0;
     std::uint64_t chunks = 0;
+    std::size_t part = 0;
     do {
+        ++part;
         ExrHeaderValues values;
-        if (!checkAttributes(reader, values, path))
-            return std::nullopt;
-        values.check(reader.left(), chunks, path);
+        std::string partName;
+        try {
+            if (!checkAttributes(reader, values, partName, path))
+                return std::nullopt;
+            values.check(reader.left(), chunks, path);
+        } catch (const RunError& error) {
+            // The parts' headers hold the same attributes: the message has to tell them apart.
+            if (!parts)
+                throw;
+            throw RunError(error.what() + inPart(part, partName), error.path(), error.frame(),
+                           error.cause());
+        }
     } while (parts && !reader.endOfList());
     return reader.at();
 }
